An option given earlier on the command line cannot be withdrawn later. A wrapper script or shell alias that always passes `-g` or `-o FILE` forces its users to bypass it for one interactive run.

Please accept `--no-filter-file`, `--no-dir`, `--no-type`, `--no-output`, `--no-threads` and `--no-go`. Each one takes back its option if that was given earlier, and the later argument counts. PATH must then be read as though the withdrawn option had not been written. These names can be shortened to a prefix like the existing long options, and they refuse an `=value`.

The parser can store an option, and it can overwrite one by repeating it, but it has no way to remove one. Apply sets `line_.go = true` for `-g`, and no option sets it back except `--help` and `--version`, which drop everything stored before them. For `-o` a later value replaces an earlier one, yet the `std::optional` stays filled, and an empty name is still a value. Whoever writes the last argument can therefore change an output file but cannot ask for no output file at all.

That matters most where the beginning of the line is fixed. A script that runs the program with `-g` and a filter file, then appends whatever its user typed, is a normal arrangement. GNU-style programs usually answer this need with a `--no-` form, and this parser already follows GNU conventions, so I follow the same custom instead of inventing a syntax.

Clearing the field is only half of the job. Apply also ends with `line_.switchMode = true` for `-f`, `-d`, `-t`, `-o` and `-g`, and that flag decides whether PATH is a directory or a plain operand. If I reset only `go`, the line `-g --no-go x` would still treat `x` as `-d x`. The user withdrew the switch, so its side effect on PATH has to disappear too.

I therefore stop recording switch mode during the walk and derive it afterwards from the fields that are still set. AnySwitch tests `filterFile`, `directory`, `type`, `output` and `go`. For lines without a `--no-` form the answer is the same as today, because each of those five options fills its own field whenever it succeeds. An empty output name still counts, since the test asks whether the optional holds a value and not whether the string has characters.

The alternative is to keep the assignment in Apply and have the withdrawal recalculate the flag. That would leave two places that decide the same thing, and they could drift apart. Counting the switches given is worse still, because a repeated `-o` would raise the count twice while one `--no-output` has to cancel both. Deriving the flag from the final state avoids the bookkeeping.

`-j` needs attention because its case currently returns early so as to skip the assignment to `switchMode`. Once that assignment is gone the early return has no purpose, and its comment would be wrong. The case can simply break, and the reason why `-j 4 x` leaves `x` a plain PATH moves to AnySwitch, where `threads` is deliberately absent.

For the names I extend `kLongOptions` instead of cutting a `no-` prefix off in the parsing code. The table already drives exact matches, prefixes and the order of ambiguous candidates, so new rows get that behaviour without a second lookup. Generic stripping would also have to reject `--no-help`, `--no-version` and `--no-delete-sendto` explicitly. With rows, those three simply do not exist and remain unknown options.

A row now has three possible shapes: a plain flag, an option with an argument, and a withdrawal. Adding a second bool beside `takesArgument` would permit a row that claims both to take an argument and to undo, which has no meaning. I prefer one `Form` field with the values `kFlag`, `kArgument` and `kUndo`, although it means touching the existing nine rows. The withdrawal rows reuse the existing `Option` values, so the `Option` enum does not grow.

Take `-g --no-go x`. Today no row of the table bears the name `no-go`, so the line is refused as an unknown option. With the new rows, `-g` sets `go`, `--no-go` clears it, and after the walk AnySwitch returns false. The result has `go` false, `switchMode` false and `path` equal to `x`, which is what `x` alone gives.

Now take `-f a -g --no-go x`. Here `filterFile` still holds `a`, so AnySwitch returns true and `x` becomes the directory, exactly as it does for `-f a x`. The directory case has its own twist: in `b -d a -g --no-dir` the withdrawal clears `a`, but `-g` still stands, so the existing test `!line_.directory` lets PATH fill the field and the directory is `b`. `--no-dir` takes back `-d` and leaves PATH alone, and I say so in the comment there.

Order is what makes the feature predictable. `--no-output -o b` ends with the output `b`, because the withdrawal ran when nothing was stored. `-o a -o b --no-output` ends with none, and `a` does not come back. A withdrawal without an earlier option is harmless and not an error, since a script may append `--no-go` without knowing what came before it. It does not turn on switch mode either. An invalid value such as `-t q` still fails immediately, even if `--no-type` follows, because a failed step ends the parse.

Error reporting needs little work. The check that refuses a value on a flag comes before the new branch, so `--no-dir=x` yields `kUnexpectedArgument` with the subject `--no-dir`. Prefixes follow from the table: `--no-o` means `--no-output`, while `--no-t` fits both `--no-type` and `--no-threads` and is reported as ambiguous in that order. One visible consequence is that `--n` and `--no`, which match nothing today, now fit all six new names and are ambiguous instead of unknown. They are errors either way. No existing name starts with `n`, so the prefixes that work today keep their meaning.

Undo only resets fields and cannot fail, so it returns nothing and the branch in LongArgument returns true after calling it. Its switch still lists the options without a `--no-` row, in keeping with the switch in Apply, so that a compiler warning can point at a newly added option. The comment on TakesArgument also has to change: a `--no-dir` row takes no argument although `kDir` does, and that is safe because such a row never reaches Apply. `CommandLine` itself keeps its members, so main receives the same type as before. The usage text probably deserves a mention of the new names, but that is a separate matter from the parse.

Tests should cover each of the six names after its option, checking that the field is empty or false again. They should pin `-g --no-go x` as a plain PATH, `-f a -g --no-go x` as a directory, and `b -d a -g --no-dir` as the directory `b`. Both orders of `-o` and `--no-output` belong there, along with a lone `--no-go`, the refusal of `--no-go=x`, and the two candidates for `--no-t`. A case with `-j 4 x` is also worth having, because the rule that keeps threads out of switch mode moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into either a filled CommandLine or a ParseError. Run walks the
  * arguments once; operands go to AddPath, while long and short options are split differently but
- * both end in Apply, which writes line_. A step that fails stores error_ and returns false, and
- * Run hands that error back at once. PATH and the delete option are settled only after the walk,
- * because options may follow PATH and change what it means.
+ * both end in Apply, which writes line_. A --no- form ends in Undo instead, which takes back what
+ * Apply stored. A step that fails stores error_ and returns false, and Run hands that error back
+ * at once. PATH, the switch mode and the delete option are settled only after the walk, because
+ * options may follow PATH and change what it means, and a --no- form may take a switch back.
  */
 #include "app/CommandLine.h"
 
@@ -17,24 +18,37 @@
 
 enum class Option { kFilterFile, kDir, kType, kOutput, kThreads, kGo, kHelp, kVersion, kDeleteSendTo };
 
+enum class Form {
+    kFlag,      // sets its option, without an argument
+    kArgument,  // sets its option to the argument
+    kUndo,      // takes its option back, without an argument
+};
+
 struct LongOption {
     std::string_view name;
     Option option;
-    bool takesArgument;
+    Form form;
 };
 
 // The order here is the order in which the candidates of an ambiguous prefix are reported: "--d"
-// gives --dir, then --delete-sendto.
-constexpr std::array<LongOption, 9> kLongOptions{{
-    {"filter-file", Option::kFilterFile, true},
-    {"dir", Option::kDir, true},
-    {"type", Option::kType, true},
-    {"output", Option::kOutput, true},
-    {"threads", Option::kThreads, true},
-    {"go", Option::kGo, false},
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
-    {"delete-sendto", Option::kDeleteSendTo, false},
+// gives --dir, then --delete-sendto. --help, --version and --delete-sendto have no --no- form:
+// the first two end the walk, and the third must stand alone.
+constexpr std::array<LongOption, 15> kLongOptions{{
+    {"filter-file", Option::kFilterFile, Form::kArgument},
+    {"dir", Option::kDir, Form::kArgument},
+    {"type", Option::kType, Form::kArgument},
+    {"output", Option::kOutput, Form::kArgument},
+    {"threads", Option::kThreads, Form::kArgument},
+    {"go", Option::kGo, Form::kFlag},
+    {"help", Option::kHelp, Form::kFlag},
+    {"version", Option::kVersion, Form::kFlag},
+    {"delete-sendto", Option::kDeleteSendTo, Form::kFlag},
+    {"no-filter-file", Option::kFilterFile, Form::kUndo},
+    {"no-dir", Option::kDir, Form::kUndo},
+    {"no-type", Option::kType, Form::kUndo},
+    {"no-output", Option::kOutput, Form::kUndo},
+    {"no-threads", Option::kThreads, Form::kUndo},
+    {"no-go", Option::kGo, Form::kUndo},
 }};
 
 std::optional<Option> ShortOption(char letter) {
@@ -63,8 +77,9 @@
     return value;
 }
 
-// Must agree with takesArgument in kLongOptions: short clusters decide by this function, and Apply
-// relies on it before it dereferences the argument.
+// Must agree with the kFlag and kArgument rows of kLongOptions: short clusters decide by this
+// function, and Apply relies on it before it dereferences the argument. The kUndo rows are exempt,
+// since they never reach Apply.
 bool TakesArgument(Option option) {
     return option == Option::kFilterFile || option == Option::kDir || option == Option::kType ||
            option == Option::kOutput || option == Option::kThreads;
@@ -103,8 +118,12 @@
             line_.action = Action::kDeleteSendTo;
             return line_;
         }
+        // Decided by what is left after the walk, so a switch that was taken back does not count:
+        // in "-g --no-go x" the x is a plain PATH, as it is in "x" alone.
+        line_.switchMode = AnySwitch();
         // With "-d a b" the directory is b, with "b -d a" it is a, and "b -g" gives b although the
-        // switch came after PATH.
+        // switch came after PATH. --no-dir takes back -d but not PATH, so "b -d a -g --no-dir"
+        // gives b.
         if (line_.switchMode && !paths_.empty()) {
             // A PATH in switch mode is -d PATH; the later of the two counts.
             if (!line_.directory || pathAfterDirectory_) line_.directory = paths_.front();
@@ -158,9 +177,13 @@
         }
         // Errors from here on quote the full name, even when the user wrote a prefix.
         const std::string display = "--" + std::string(match->name);
-        if (!match->takesArgument) {
+        if (match->form != Form::kArgument) {
             if (equals != std::string_view::npos) {
                 return Fail(ErrorKind::kUnexpectedArgument, display);
+            }
+            if (match->form == Form::kUndo) {
+                Undo(match->option);
+                return true;
             }
             return Apply(match->option, display, std::nullopt);
         }
@@ -218,8 +241,7 @@
                 const std::optional<int32_t> threads = ThreadCount(*argument);
                 if (!threads) return Fail(ErrorKind::kBadThreads, display);
                 line_.threads = *threads;
-                // Returns before switchMode is set, so in "-j 4 x" the x stays a plain PATH.
-                return true;
+                break;
             }
             case Option::kGo: line_.go = true; break;
             case Option::kHelp:
@@ -236,8 +258,30 @@
             // Only noted here; Run checks at the end that it stood alone.
             case Option::kDeleteSendTo: deleteSendTo_ = true; return true;
         }
-        line_.switchMode = true;
         return true;
+    }
+
+    // Takes back every earlier use of the option: "-o a -o b --no-output" leaves no output, not a.
+    // An option that was not given is no error, and one that follows is stored as usual.
+    void Undo(Option option) {
+        switch (option) {
+            case Option::kFilterFile: line_.filterFile.reset(); break;
+            case Option::kDir: line_.directory.reset(); break;
+            case Option::kType: line_.type.reset(); break;
+            case Option::kOutput: line_.output.reset(); break;
+            case Option::kThreads: line_.threads.reset(); break;
+            case Option::kGo: line_.go = false; break;
+            // These have no --no- form in kLongOptions.
+            case Option::kHelp:
+            case Option::kVersion:
+            case Option::kDeleteSendTo: break;
+        }
+    }
+
+    // Whether any of -f, -d, -t, -o and -g still stands. -j is not a switch, so in "-j 4 x" the x
+    // stays a plain PATH.
+    bool AnySwitch() const {
+        return line_.filterFile || line_.directory || line_.type || line_.output || line_.go;
     }
 
     // Views into the caller's strings, which must outlive the parse; the result holds copies.
